The three cases in which the resync answer carries a wrong "after" are nearly identical. Each repeats the full lambda that installs the answer and the full two-line report about the seq cursor, although the cases differ only in name, JSON and the value shown as left. The interesting part of a case is hard to spot, and a change to the report's wording has to be made three times. State the shared parts once, so that each of these cases shows just what is particular to it. Case names, answers and expected reports must stay exactly as they are.

The cases resync_after_written_as_a_float, resync_after_written_as_a_text and resync_without_after are the same case with three small differences. Each builds a WrongAnswer whose lambda assigns a proto::Digest to a.resync, and each expects the report "assertion `left == right` failed: the seq cursor must reach kiv as --after 99", followed by a left line and "right: 99". What varies is the name, the JSON text inside the Digest and the value after "left: ". Everything else is repeated, so a reader has to compare three blocks to find that out.

The repetition also has a maintenance cost. The sentence about the seq cursor is the message of one expectation, because expect_eq puts an optional message between "failed" and the two values. If that message is ever reworded, three literals have to follow it. Missing one would not hide a fault, since the case would simply fail, but it is needless work.

The reason nobody can factor this out directly is the type of change. It is a plain function pointer, and its comment says that the lambdas in the table cannot capture anything. A function that receives the JSON as an argument therefore cannot return a case that installs that JSON, because its lambda would have to hold the text. That restriction is what forces each case to write out its own lambda with the JSON as a literal.

I change the member to std::function<void(ScenarioAnswers&)>. A lambda without captures converts to it implicitly, so the other entries that pass such a lambda in the table keep compiling as written. Calling it through a const WrongAnswer also works, because the call operator of std::function is const. The type stays copyable, which matters because GoogleTest copies parameter values around. The header <functional> is included directly, since this file now uses it by name.

With that in place, a small function wrong_resync takes the case name, the digest JSON and the text expected after "left: ", and returns the finished WrongAnswer. It moves the JSON into the lambda's capture, so the case owns its text for as long as the parameter lives. A reference capture would dangle, because the parameters are built well before any test runs. The limits are left at their default, as they are in the three present cases.

I considered keeping the function pointer and passing a lambda to wrong_resync from each case. That would share the report but leave the same assignment to a.resync in three places, which is half of the repetition. Another option is a separate parameterised suite for resync answers, but that would change the test names and duplicate the test body. One std::function member is the smaller price, and its overhead does not matter in a table that is built once per test program.

I also thought about deriving the expected left value from the JSON, since 99.0 appears in both. I prefer to state it explicitly. The point of these cases is the exact text that a reader of the report sees, and an expectation computed from the input would weaken that. For the same reason, wrong_resync does not call expect_eq or show from expect.hpp. If it did, a mistake in how the report is laid out would appear on both sides of the comparison and go unnoticed. The layout stays a literal, now written once for these three cases.

For the float case, the present lines install {"after":99.0,"after_predates_window":true,"turns":[]} and expect the cursor sentence, then "  left: 99.0", then " right: 99". With the new lines, wrong_resync receives that same JSON and "99.0", and joins the sentence, a newline and "  left: " with 99.0 and "\n right: 99". The resulting string is identical character for character, including the two spaces before left and the single space before right.

The text case needs the most care, because its quotes belong to the expected value. At present the report is written with escaped quotes, and it reads left: "99". In the new call the value is the raw literal R"("99")", whose content is the four characters "99" with quotes, so the report is again left: "99". The case without "after" passes null, and its JSON still lacks the key entirely. I keep the comments that explain these three values, because they say why each wrong form is caught, and I place each one above its call.

No new test is needed, because the three cases themselves pin the result. Their names stay the same, so any filter that selects them still works, and each still compares the whole report. The comment on change has to be rewritten, since its statement that lambdas cannot capture is no longer true. Beyond these cases I leave the table alone: other equality reports there, such as the one for the snapshot cursor, lack the shared cursor message and belong to answers of different kinds.

@@ -4,6 +4,7 @@
 // the exact report, and the test runner bounds it, so a scenario that hangs fails.
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,8 +126,9 @@
   // Becomes part of the GoogleTest test name, so it must be unique in the table and use only
   // letters, digits and underscores.
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
-  void (*change)(ScenarioAnswers&);
+  // A std::function rather than a function pointer, so that a helper such as wrong_resync can
+  // capture the answer it installs.
+  std::function<void(ScenarioAnswers&)> change;
   std::string report;
   ScenarioLimits limits = {};  // the check's own, unless the case waits for a limit
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -145,6 +147,20 @@
 // comes from is a temporary.
 proto::SpoolEntry the_event() {
   return ScenarioAnswers{}.event.front();
+}
+
+// A case whose resync answer does not carry "after" as the integer 99. `digest` is the JSON of that
+// answer and `left` is how the report shows its "after"; the rest of the report is common to these
+// cases. The layout is spelled out here instead of being taken from expect.hpp, which is under test
+// as well.
+WrongAnswer wrong_resync(const char* name, std::string digest, const std::string& left) {
+  return WrongAnswer{
+      name,
+      // Owns the text: the case runs long after this function has returned.
+      [digest = std::move(digest)](ScenarioAnswers& a) { a.resync = proto::Digest{digest}; },
+      "assertion `left == right` failed: the seq cursor must reach kiv as --after 99\n"
+      "  left: " +
+          left + "\n right: 99"};
 }
 
 class WrongAnswerIsReported : public ::testing::TestWithParam<WrongAnswer> {};
@@ -223,33 +239,17 @@
                       a.snapshot = proto::Digest{R"({"turns":[{"input_seq":1}]})"};
                     },
                     "assertion `left == right` failed\n  left: Some(1)\n right: Some(2)"},
-        WrongAnswer{
-            "resync_after_written_as_a_float",
-            [](ScenarioAnswers& a) {
-              // nlohmann treats 99.0 and 99 as equal, so it is the is_number_integer() test that
-              // catches this one.
-              a.resync = proto::Digest{R"({"after":99.0,"after_predates_window":true,"turns":[]})"};
-            },
-            "assertion `left == right` failed: the seq cursor must reach kiv as --after 99\n"
-            "  left: 99.0\n right: 99"},
-        WrongAnswer{
-            "resync_after_written_as_a_text",
-            [](ScenarioAnswers& a) {
-              // dump() keeps the quotes around a string, which is how the report tells "99" from
-              // 99.
-              a.resync = proto::Digest{R"({"after":"99","after_predates_window":true,"turns":[]})"};
-            },
-            "assertion `left == right` failed: the seq cursor must reach kiv as --after 99\n"
-            "  left: \"99\"\n right: 99"},
-        WrongAnswer{
-            "resync_without_after",
-            [](ScenarioAnswers& a) {
-              // The scenario's member() yields a null value for a missing key instead of throwing,
-              // hence "left: null".
-              a.resync = proto::Digest{R"({"after_predates_window":true,"turns":[]})"};
-            },
-            "assertion `left == right` failed: the seq cursor must reach kiv as --after 99\n"
-            "  left: null\n right: 99"},
+        // nlohmann treats 99.0 and 99 as equal, so it is the is_number_integer() test that catches
+        // this one.
+        wrong_resync("resync_after_written_as_a_float",
+                     R"({"after":99.0,"after_predates_window":true,"turns":[]})", "99.0"),
+        // dump() keeps the quotes around a string, which is how the report tells "99" from 99.
+        wrong_resync("resync_after_written_as_a_text",
+                     R"({"after":"99","after_predates_window":true,"turns":[]})", R"("99")"),
+        // The scenario's member() yields a null value for a missing key instead of throwing, hence
+        // "left: null".
+        wrong_resync("resync_without_after", R"({"after_predates_window":true,"turns":[]})",
+                     "null"),
         // The follow stream.
         WrongAnswer{"follow_ends_after_one_delta",
                     [](ScenarioAnswers& a) {
